In the measurement table tests, the fixed cell formats, the three-column table formats and the row cases are bare lists of values whose meaning depends on position. A row case puts two integers, three doubles and five strings side by side, so a reader has to count against the struct to tell entry from row number, or velocity from sigma. Two comments exist partly to explain the order. Make these values say what they are where they are written, so that new cases are easier to add and review. Inputs, expected texts and case names must stay the same.

The awkwardness here is positional aggregate initialisation of structs whose neighbouring members share a type. Fixed72 is written as Kind::Fixed, 7, 2, and the comment above it has to explain that the last number is the count of decimals. AllGeneral lists General three times, and the comment above it has to explain that the columns come in the order time, velocity, sigma. When a comment's job is to decode the order of an initialiser, the initialiser itself should carry that information.

The row cases are the worst of it. The first one reads "Kepler5bRow1", 0, 1, then a braced triple of doubles, then ".", "1", "1.534447", "160.96", "6.1". The 0 is the catalogue entry and the 1 is the row number, but nothing on the line says so. The last case puts one value on each line, so the bare 10 and 185 look like two unrelated numbers. After the record come five strings in a row, the separator and four expected cells, and the compiler accepts them in any order.

C++20 designated initialisers fit this directly. The project's headers already depend on that language version, since MeasurementTableFormat.h defaults operator== and the extended literals use consteval, so this raises no requirement. CellFormat, MeasurementTableFormat and Measurement are plain aggregates with public members, so their member names can be used from the test without touching any header. The names are also the ones the interface uses: Style, Precision and Decimals for a cell, and Time, Velocity and Sigma for a table format or a record.

I considered small helper functions, such as one that builds a fixed format from a precision and a count of decimals. A call to such a helper would still be a list of unlabelled numbers, so it would move the problem instead of solving it. Comments beside each argument would label the values, but nothing checks them. A designator that names a missing member, or that stands out of declaration order, is ill-formed in C++, so the labels cannot drift away from the structs.

HD80606 shows the effect on a table format. At present its expected value is General, Fixed72, General, and the reader has to know that the second position is the velocity. With designators it says .Velocity = Fixed72 between two general columns, and LHS1140b likewise says .Sigma = Fixed84. The objects are identical in both spellings: Fixed72 still has Precision 7 and Decimals 2, and the comparison in the table format suite receives the same three cell formats.

The comma row case shows the same for a whole row. Today it is 6, 18, the triple 12.5, -94.6, 1.6, a comma, and then "18", "12,5", "-94,60", "1,6". Afterwards it has .entry = 6 and .k = 18, the record names its three doubles, and .velocity = "-94,60" stands under the record's .Velocity = -94.6. The input and the expected texts are the same values, so the case checks exactly what it checks now. I would give all four row cases one layout: identity first, then the record, then the separator and number, then the three value cells.

Every member of these aggregates should be written out, including the general columns. An omitted member would be value-initialised, and for a CellFormat that means Kind::General with Precision 0, which is not equal to General with its precision of 15. For the same reason AllGeneral keeps all three members spelled out. The first two members of EntryFormatCase can stay positional, because a quoted name and a single integer are hard to confuse.

Both comments need to follow the code. The one above Fixed72 no longer has to say which number is the count of decimals, but its point that the 7 adds no padding is still useful and stays. The one above AllGeneral should drop its talk of column order and keep the cross-check with the row cases, where entry 6 prints its velocity as "-94,60". No new case is needed, because the behaviour under test does not change. The existing cases compiling with the same values is the check that matters.

@@ -19,10 +19,10 @@
 using Kind = sw::CellFormat::Kind;
 
 constexpr sw::CellFormat General = sw::GeneralFormat;
-// The last number is the count of decimals: -94.6 becomes "-94.60". The 7 adds no padding in the
-// expected texts, so "39.83" stays five characters long.
-constexpr sw::CellFormat Fixed72{Kind::Fixed, 7, 2};
-constexpr sw::CellFormat Fixed84{Kind::Fixed, 8, 4};
+// Fixed72 turns -94.6 into "-94.60". Its precision of 7 adds no padding in the expected texts, so
+// "39.83" stays five characters long.
+constexpr sw::CellFormat Fixed72{.Style = Kind::Fixed, .Precision = 7, .Decimals = 2};
+constexpr sw::CellFormat Fixed84{.Style = Kind::Fixed, .Precision = 8, .Decimals = 4};
 
 struct CellCase
 {
@@ -116,9 +116,10 @@
     EXPECT_EQ(sw::TableFormatFor(sw::EntryProfile(c.entry)), c.expected);
 }
 
-// Column order is time, velocity, sigma, as the row cases below confirm: entry 6 has its fixed
-// format second and prints the velocity as "-94,60".
-constexpr sw::MeasurementTableFormat AllGeneral{General, General, General};
+// The row cases below confirm that each format reaches the column it is named for: entry 6 has its
+// fixed format under Velocity and prints the velocity as "-94,60".
+constexpr sw::MeasurementTableFormat AllGeneral{
+    .Time = General, .Velocity = General, .Sigma = General};
 
 // Entries 6 and 12 alone leave the General format, each in a single column. The list is written by
 // hand, so a new catalogue entry needs its own case.
@@ -128,11 +129,11 @@
         EntryFormatCase{"Kepler5b", 0, AllGeneral}, EntryFormatCase{"HD17156b", 1, AllGeneral},
         EntryFormatCase{"XO3b", 2, AllGeneral}, EntryFormatCase{"Corot10b", 3, AllGeneral},
         EntryFormatCase{"HATP14b", 4, AllGeneral}, EntryFormatCase{"HATP2b", 5, AllGeneral},
-        EntryFormatCase{"HD80606", 6, {General, Fixed72, General}},
+        EntryFormatCase{"HD80606", 6, {.Time = General, .Velocity = Fixed72, .Sigma = General}},
         EntryFormatCase{"Corot9b", 7, AllGeneral}, EntryFormatCase{"ProximaCb", 8, AllGeneral},
         EntryFormatCase{"Gliese581c", 9, AllGeneral}, EntryFormatCase{"HD85512b", 10, AllGeneral},
         EntryFormatCase{"Gliese686b", 11, AllGeneral},
-        EntryFormatCase{"LHS1140b", 12, {General, General, Fixed84}},
+        EntryFormatCase{"LHS1140b", 12, {.Time = General, .Velocity = General, .Sigma = Fixed84}},
         EntryFormatCase{"KeineDaten", 13, AllGeneral}),
     [](const testing::TestParamInfo<EntryFormatCase>& info) {
         return std::string(info.param.name);
@@ -181,19 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasurementRowTest,
     testing::Values(
-        RowCase{
-            "Kepler5bRow1", 0, 1, {1.534447, 160.96, 6.1}, ".", "1", "1.534447", "160.96", "6.1"},
-        RowCase{"HD80606Row18Comma", 6, 18, {12.5, -94.6, 1.6}, ",", "18", "12,5", "-94,60", "1,6"},
-        RowCase{"LHS1140Row76", 12, 76, {13.25, -2.5, 3.0}, ".", "76", "13.25", "-2.5", "3.0000"},
-        RowCase{"HD85512Row185",
-                10,
-                185,
-                {58.15826, 1.631324, 0.791770168672703},
-                ".",
-                "185",
-                "58.15826",
-                "1.631324",
-                "0.791770168672703"}),
+        RowCase{.name = "Kepler5bRow1", .entry = 0, .k = 1,
+                .record = {.Time = 1.534447, .Velocity = 160.96, .Sigma = 6.1},
+                .separator = ".", .number = "1",
+                .time = "1.534447", .velocity = "160.96", .sigma = "6.1"},
+        RowCase{.name = "HD80606Row18Comma", .entry = 6, .k = 18,
+                .record = {.Time = 12.5, .Velocity = -94.6, .Sigma = 1.6},
+                .separator = ",", .number = "18",
+                .time = "12,5", .velocity = "-94,60", .sigma = "1,6"},
+        RowCase{.name = "LHS1140Row76", .entry = 12, .k = 76,
+                .record = {.Time = 13.25, .Velocity = -2.5, .Sigma = 3.0},
+                .separator = ".", .number = "76",
+                .time = "13.25", .velocity = "-2.5", .sigma = "3.0000"},
+        RowCase{.name = "HD85512Row185", .entry = 10, .k = 185,
+                .record = {.Time = 58.15826, .Velocity = 1.631324, .Sigma = 0.791770168672703},
+                .separator = ".", .number = "185",
+                .time = "58.15826", .velocity = "1.631324", .sigma = "0.791770168672703"}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
